The driver's shoot command saves a BMP of each window, but finding out whether anything changed since an earlier set means opening the pictures side by side, and a small shift in a control is easy to miss. Let shoot take an optional second folder holding earlier shots. For each picture taken, the driver should then say whether it matches the earlier one of the same name, differs in size, differs in some pixels and where, or has no usable counterpart. Differences are information, not failures. Without the second folder, everything should behave as it does today.

The shoot command is the one part of the driver that saves files, and it says nothing about them beyond their names. Shoot brings a window to the front, forces a repaint, waits 700 ms, saves the BMP and prints a line with the shot's name. The popup and the whole desktop are saved by calling SaveBmp directly at the end of Screenshots. What the pictures contain is left entirely to whoever opens them.

That is workable for a first look, but poor for the question a maintainer usually has after touching a dialog: did anything move? A label that shifts by two pixels is hard to see when two files are opened next to each other, and there is one picture per panel plus the dialogs. The driver already holds the pixels at the moment it saves them, so it is the natural place to answer that question.

On the command line nothing stands in the way. wmain enters the shoot branch when argc is greater than 2 and passes argv[2] to Screenshots. If I run shoot with the two arguments new and old, argc is 4, the branch is taken, the pictures go into new, and old is silently ignored. An optional second folder therefore fits exactly where an extra argument is dropped today, and a plain shoot with one folder keeps its meaning.

I considered a separate command that compares two folders after the fact. It would need its own list of picture names or a directory scan, and it could only work from files. Comparing as each shot is taken uses the names that Shoot already receives, reports each result beside the shot it belongs to, and needs no second step from the user. So I extend shoot instead.

The main design question is whether a difference should fail the run. The header says the driver exits 1 at the first check that fails, and a strict comparison would fit that pattern on paper. In practice the set includes a process log, a manage-process panel and the whole desktop with its taskbar, whose contents probably vary from one run to the next. A run that stopped at the first differing picture would also leave the later ones untaken. So I only report differences, the exit code does not depend on them, and the header says so.

To compare, SaveBmp has to hand back what it captured. At present it writes bits to the file and then deletes the bitmap, which takes the pixels with it. I copy the pixels into a Picture, with the width and height, before DeleteObject runs, and return that. Comparing the captured pixels rather than reading the new file back also means that the result describes the screen and does not depend on a second trip through the disk.

The reference has to be read from a file, and I accept only the kind that SaveBmp writes: the 0x4D42 signature, pixels directly after the two headers, 24 bits, no compression, and positive width and height. Supporting other BMP variants would add code for pictures this driver never makes. ReadBmp reads the pixel data in blocks until the file ends and then checks the amount against the size the header implies. A truncated file is therefore refused, and a damaged header with enormous dimensions cannot cause an enormous allocation.

Row padding matters on both sides. SaveBmp computes the stride as the width times 3, rounded up to a multiple of 4, so a width of 101 gives 303 bytes stored as 304. The reader and the comparison need the same figure, so I move the formula into RowBytes and let SaveBmp use it too. RowBytes works in 64 bits, because the width in a reference header is not under the driver's control. The comparison walks three bytes per pixel and never looks at the padding, so stray padding bytes cannot count as a difference.

The report should say where to look as well as how much changed. I count the differing pixels and grow a rectangle around them with UnionRect, which treats the empty starting rectangle as contributing nothing. I choose it over std::min and std::max because windows.h may define macros with those names. The rows run from the bottom up, so I convert the row index to a y counted from the top, and the printed rectangle then matches what an image viewer shows.

Take a 300 by 200 About window in which a block 4 pixels wide and 3 high, starting at 20,30, has changed. Today the driver prints "driver: shot about" whether or not an old folder is named. With the old folder given, the line becomes "driver: shot about: 12 of 60000 pixels differ, within 20,30 24,33". The right and bottom edges are exclusive, as in any RECT. If the old picture is 300 by 210 instead, the line reads "driver: shot about: size 300x200, reference 300x210", and no pixels are counted, because pixel positions in two differently sized windows do not correspond reliably.

One case is easy to get wrong: the user may name the same folder twice, to compare with the last set and replace it in one go. If the shot were saved first, the reference would already be overwritten, and every picture would match itself. TakeShot therefore reads the reference before it calls SaveBmp. A missing folder, a missing file and an unsuitable file all give "no readable reference" for that shot, and the run carries on, which is what someone wants after adding a new window to the set.

Reading first does delay the capture slightly, and this matters most for the popup, which closes by itself. Screenshots waits 2500 ms, saves the popup and then saves the desktop with the popup still in its corner. The extra work there is the reading of one small file, one small comparison and the reading of one screen-sized file, which should be short compared with that wait. It still has to be checked on a slow disk that the popup is up in the desktop shot.

The popup and desktop shots currently spell out their paths and print their lines through Step, while Shoot uses its own printf. I bring all of them together in TakeShot, which builds the path, saves, compares and prints through Step. Without a reference the text is the same as now: "driver: shot popup" stays "driver: shot popup". The only difference is that Shoot's lines are now flushed at once, as Step's already are. Shoot and Screenshots take a ShotFolder in place of the plain string, so the calls that pass folder along still read the same.

To pin this down, I would run shoot twice into two folders, naming the first as reference on the second run, and expect static windows such as About to report that they match. Changing one pixel in a saved file should give a count of 1 and a rectangle one pixel wide and high at the right place from the top. Cutting a file short should give the unreadable result, and naming the same folder twice should still detect the altered pixel. A run with a single folder should print exactly the lines it prints today.

@@ -10,7 +10,10 @@
 //   quorvel-driver startup N QUORVEL DATA EMPTY
 //                                  the start-up figure: time to the main window shown,
 //                                  against an empty dialog program, N runs of each
-//   quorvel-driver shoot FOLDER    a BMP of each window into FOLDER
+//   quorvel-driver shoot FOLDER [REFERENCE]
+//                                  a BMP of each window into FOLDER; with REFERENCE, a folder
+//                                  of earlier shots, it also says how each shot differs from
+//                                  the one of the same name there (reported, never a failure)
 // windows.h first: the other Windows headers build on it.
 // clang-format off
 #include <windows.h>
@@ -440,7 +443,85 @@
 
 // ---- screenshots -------------------------------------------------------------------------
 
-void SaveBmp(HWND window, const std::wstring& path) {
+// A picture as its BMP file stores it: 24-bit pixels, in padded rows from the bottom up.
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned char> rows;
+};
+
+// Where the shots go, and the folder of earlier shots to compare them with; an empty
+// reference means no comparison.
+struct ShotFolder {
+    std::wstring path;
+    std::wstring reference;
+};
+
+// The bytes of one stored row. 64 bits wide, since a width read from a file can be anything.
+ULONGLONG RowBytes(int width) {
+    return (ULONGLONG(width) * 3 + 3) & ~ULONGLONG(3);
+}
+
+// Reads a BMP of the one kind SaveBmp writes; false for a missing file or any other kind.
+bool ReadBmp(const std::wstring& path, Picture& picture) {
+    FILE* in = _wfopen(path.c_str(), L"rb");
+    if (in == nullptr)
+        return false;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER header{};
+    const bool known = fread(&file, sizeof(file), 1, in) == 1 &&
+                       fread(&header, sizeof(header), 1, in) == 1 && file.bfType == 0x4D42 &&
+                       file.bfOffBits == sizeof(file) + sizeof(header) &&
+                       header.biBitCount == 24 && header.biCompression == BI_RGB &&
+                       header.biWidth > 0 && header.biHeight > 0;
+    // Read in blocks to the end of the file, so a damaged header cannot ask for a huge buffer.
+    unsigned char buffer[4096];
+    size_t got = 0;
+    while (known && (got = fread(buffer, 1, sizeof(buffer), in)) > 0)
+        picture.rows.insert(picture.rows.end(), buffer, buffer + got);
+    fclose(in);
+    if (!known)
+        return false;
+    picture.width = header.biWidth;
+    picture.height = header.biHeight;
+    // A file cut short does not hold all the rows its header promises.
+    return picture.rows.size() == RowBytes(picture.width) * ULONGLONG(picture.height);
+}
+
+// How the shot differs from the reference, as the end of its report line.
+std::string Differences(const Picture& shot, const Picture& reference) {
+    if (shot.width != reference.width || shot.height != reference.height)
+        return "size " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+               ", reference " + std::to_string(reference.width) + "x" +
+               std::to_string(reference.height);
+    const size_t stride = size_t(RowBytes(shot.width));
+    ULONGLONG count = 0;
+    RECT box{};
+    for (int row = 0; row < shot.height; ++row) {
+        // The rows run from the bottom up; y counts from the top, as an image viewer does.
+        const int y = shot.height - 1 - row;
+        const unsigned char* now = shot.rows.data() + size_t(row) * stride;
+        const unsigned char* before = reference.rows.data() + size_t(row) * stride;
+        // Only the pixels are compared, not the padding after them.
+        for (int x = 0; x < shot.width; ++x, now += 3, before += 3) {
+            if (std::equal(now, now + 3, before))
+                continue;
+            ++count;
+            // An empty rectangle adds nothing, so the first pixel starts the box.
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+        }
+    }
+    if (count == 0)
+        return "same as the reference";
+    return std::to_string(count) + " of " +
+           std::to_string(ULONGLONG(shot.width) * ULONGLONG(shot.height)) +
+           " pixels differ, within " + std::to_string(box.left) + "," + std::to_string(box.top) +
+           " " + std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Saves what the screen shows at the window's place and returns the same pixels.
+Picture SaveBmp(HWND window, const std::wstring& path) {
     RECT r{};
     // Copies from the screen at the window's rectangle, so whatever covers the window is captured
     // too.
@@ -462,7 +543,7 @@
     // Makes sure the blit has finished before its bits are read.
     GdiFlush();
     // BMP rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, stored as 304.
-    const DWORD stride = DWORD((width * 3 + 3) & ~3);
+    const DWORD stride = DWORD(RowBytes(width));
     const DWORD size = stride * DWORD(height);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -476,23 +557,42 @@
         fwrite(bits, 1, size, out);
         fclose(out);
     }
+    // Copied before the bitmap goes, since its bits go with it.
+    const auto* pixels = static_cast<const unsigned char*>(bits);
+    Picture picture{width, height, std::vector<unsigned char>(pixels, pixels + size)};
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-}
-
-void Shoot(HWND window, const std::wstring& folder, const wchar_t* name) {
+    return picture;
+}
+
+// Saves one shot as it is on screen and reports it, with its differences if there is a
+// reference folder.
+void TakeShot(HWND window, const ShotFolder& folder, const wchar_t* name) {
+    const std::wstring file = std::wstring(L"\\") + name + L".bmp";
+    const bool compare = !folder.reference.empty();
+    // Read before the shot is saved: both folders may be the same one, and saving replaces the
+    // earlier picture.
+    Picture reference{};
+    const bool readable = compare && ReadBmp(folder.reference + file, reference);
+    const Picture shot = SaveBmp(window, folder.path + file);
+    std::string line = "shot " + Narrow(name);
+    if (compare)
+        line += ": " + (readable ? Differences(shot, reference) : "no readable reference");
+    Step(line.c_str());
+}
+
+void Shoot(HWND window, const ShotFolder& folder, const wchar_t* name) {
     // Brings the window to the front and forces a full repaint; the 700 ms pause lets painting
     // settle before the capture.
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(700);
-    SaveBmp(window, folder + L"\\" + name + L".bmp");
-    std::printf("driver: shot %s\n", Narrow(name).c_str());
-}
-
-void Screenshots(const std::wstring& folder) {
+    TakeShot(window, folder, name);
+}
+
+void Screenshots(const ShotFolder& folder) {
     HWND main = MainWindow();
     const struct {
         int button;
@@ -541,11 +641,9 @@
     HWND popup = WaitForTop("popup", QUORVEL_CLASS_TRAYMSG, L"WARNING");
     // Waits until the popup has finished sliding in.
     Sleep(2500); // at rest
-    SaveBmp(popup, folder + L"\\popup.bmp");
-    Step("shot popup");
+    TakeShot(popup, folder, L"popup");
     // The popup over the corner of the whole screen, taskbar and all.
-    SaveBmp(GetDesktopWindow(), folder + L"\\desktop.bmp");
-    Step("shot desktop");
+    TakeShot(GetDesktopWindow(), folder, L"desktop");
 }
 
 // ---- the start-up figure -----------------------------------------------------------------
@@ -620,7 +718,8 @@
     // without their arguments, falls through to the same run.
     const std::wstring command = argc > 1 ? argv[1] : L"gui";
     if (command == L"shoot" && argc > 2) {
-        Screenshots(argv[2]);
+        // The reference folder is optional; without it the shots are only saved.
+        Screenshots({argv[2], argc > 3 ? argv[3] : L""});
         return 0;
     }
     if (command == L"startup" && argc > 5) {
